In a loaded mask, one negative threshold in any plane currently puts every plane on the pixel-by-pixel screen, even planes whose own thresholds are all 0 or more. A multi-plane mask with a single unusual plane therefore loses the quicker screen for all of them. Dither should choose the screen according to the plane it is asked for, whenever the image has at least as many pixels as that plane has thresholds. Smaller images should keep today's choice, so that short strips do not pay for examining a large plane. Output bytes, return values and refusals must stay as they are.

LoadMask scans all decoded thresholds once and stores a single flag, anyNegative. The comment above that scan states the consequence: a negative threshold anywhere makes every plane use the pixel-by-pixel screen. Dither then copies the flag unchanged into the last field of the MaskWalk, whichever plane was requested. The declaration of MaskWalk describes that field as being about the plane being screened, so the value passed today is broader than the field needs. It is safe, but it is pessimistic.

The special screen exists because of white pixels. A pixel p becomes a dot where 255 - p is greater than the threshold, so p = 255 gives 0, which exceeds only a negative threshold. A plane with no negative threshold can never put a dot under white, whatever its neighbours in the mask contain. Such a plane already goes through the other screen today when it comes from a mask with no negatives at all, so passing false for it relies on nothing new. That other screen is probably the quicker one, since the code takes trouble to select it, but I still have to check this in the screening code.

The most direct design would record one flag per plane at load time. The class has only one bool for this, and its declaration lives in a header that I want to leave alone. I can get the same answer in Dither by scanning the requested plane, and only when the mask-wide anyNegative is true. A mask without negatives then skips the scan altogether, because the && stops at the stored flag. LoadMask keeps computing anyNegative over the whole mask, so that public member keeps its meaning.

A scan on each call has a cost, and a host may well screen a page in short strips. Reading a large plane for every strip could take longer than the slower screen itself. I therefore scan only when width times height is at least the number of thresholds in the plane. The scan then reads at most one threshold per image pixel, and it stops at the first negative it meets. Below that size the helper returns true, which is the value the walk receives today.

Take a mask of two 64 x 64 planes where plane 0 contains a threshold of -3 and plane 1 contains only values from 0 to 254. For a 256 x 256 image on plane 1, the present code passes true because of plane 0. With the new code, 65536 pixels is not below 4096 thresholds, so plane 1 is scanned, no negative is found, and the walk receives false. The same image on plane 0 still gets true, and a white pixel over the -3 is still a dot, since 0 is greater than -3.

For a strip of 64 x 1 pixels on plane 1, 64 is below 4096, so the helper returns true without reading the plane, and the choice is the same as now. A width or height of 0 behaves alike, because the product is 0 and a loaded plane has at least one threshold. The product is computed in int64_t, so two large int dimensions cannot overflow it. The scan only reads the thresholds, so Dither still modifies no member.

Two comments have to change with the behaviour. The one in LoadMask would become false, because the mask-wide flag no longer settles the matter for every plane. The overview at the top should say that Dither picks the screen by plane. The any_of call moves into a small helper, so that the load and the per-plane check share one definition of negative.

A test should load a mask with a negative in one plane only and compare Dither's output for the clean plane with the output of a mask holding that plane alone, at 1 and 2 bits. It should use image sizes just below, at and above the plane's threshold count. It should also confirm that white pixels still become dots under the negative threshold in the other plane at each of those sizes.

@@ -3,7 +3,9 @@
  * checks the header through a freshly built decode table and decodes all P x H x W thresholds into
  * a new array. Only then does it replace the held mask, so a rejected header leaves the previous
  * mask in place. Dither checks its arguments, reduces offsets and steps into the mask, and passes
- * a MaskWalk to the 1-bit or 2-bit screen. After ReleaseMask, Dither returns false until the next
+ * a MaskWalk to the 1-bit or 2-bit screen. In a mask with negative thresholds, Dither looks at the
+ * requested plane itself when the image is large enough to repay it, so that a plane without any
+ * is not held to the pixel-by-pixel screen. After ReleaseMask, Dither returns false until the next
  * successful load.
  */
 #include "mask/dither_mask_generator.h"
@@ -57,6 +59,20 @@
   return (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
 }
 
+// True when one of the count thresholds is below 0; stops at the first one found.
+bool HasNegative(const int32_t* thresholds, int64_t count) {
+  return std::any_of(thresholds, thresholds + count, [](int32_t t) { return t < 0; });
+}
+
+// For a plane of a mask that holds a negative threshold somewhere: false only when the plane is
+// known to hold none, so that true is always the safe answer.
+bool MayHoldNegative(const int32_t* plane, int64_t planeEntries, int width, int height) {
+  // The scan reads at most one threshold per image pixel. A smaller image, such as a 64 x 1 strip
+  // on a 64 x 64 plane (64 pixels against 4096 thresholds), is not worth it.
+  if (static_cast<int64_t>(width) * height < planeEntries) return true;
+  return HasNegative(plane, planeEntries);
+}
+
 }  // namespace
 
 bool CDitherMaskGenerator::LoadMask(const unsigned char* mask, int length) {
@@ -78,9 +94,9 @@
   maskHeight = header.maskHeight;
   maskWidth = header.maskWidth;
   maxThreshold = header.maxThreshold;
-  // Scans every plane, so a single negative threshold anywhere makes every plane use the
-  // pixel-by-pixel screen.
-  anyNegative = std::any_of(loaded.get(), loaded.get() + count, [](int32_t t) { return t < 0; });
+  // Covers every plane: when it is false, no plane needs the pixel-by-pixel screen. When it is
+  // true, Dither decides for the plane it is given.
+  anyNegative = HasNegative(loaded.get(), count);
   thresholds = std::move(loaded);
   return true;
 }
@@ -98,14 +114,19 @@
 
   // The plane starts at plane x H x W entries; for example, plane 2 of a 64 x 64 mask starts at
   // entry 8192.
-  const MaskWalk walk{thresholds.get() + static_cast<int64_t>(plane) * maskHeight * maskWidth,
+  const int64_t planeEntries = static_cast<int64_t>(maskHeight) * maskWidth;
+  const int32_t* planeThresholds = thresholds.get() + plane * planeEntries;
+  // The negative threshold behind anyNegative may lie in another plane.
+  const bool planeNegative =
+      anyNegative && MayHoldNegative(planeThresholds, planeEntries, width, height);
+  const MaskWalk walk{planeThresholds,
                       maskWidth,
                       maskHeight,
                       Reduce(xOffset, maskWidth),
                       Reduce(yOffset, maskHeight),
                       xStep % maskWidth,
                       yStep % maskHeight,
-                      anyNegative};
+                      planeNegative};
   if (bitsPerPixel == 1) {
     ScreenWithMask1Bit(walk, source, output, dstStride, width, height);
   } else {
